The model folder tests exercise saving and loading, but none of them touches planModelFolderFiles, which promises the same files, with the same texts, that a save writes into a single fresh folder. If the two drifted apart, these tests would still pass. Please cover that promise for the small circuit, for a circuit with a NaN base power and for the IEEE 14-bus grid. Also cover a plan stored by hand and loaded again, what a plan returns after the model changes, and that plans and saves refuse the same unusable or repeated uuids.

The header of the folder store declares two ways to get at the files of a model. One is saveModelToFolders, which writes them to disk. The other is planModelFolderFiles, which lists the files of a single fresh folder in memory and hands out their texts through write(k). The header promises that both give the same names and the same texts, and that the plan applies the same uuid rules first.

The checks around the places I am touching look only at the disk side. The first test reads Load.json and expects "[]", then checks that no Load folder exists. The grid test saves v1 and then counts the files of an unchanged save. Neither asks the plan anything, so a plan that omits an index or formats a number differently leaves both tests passing.

That matters because a plan exists for callers who do not want saveModelToFolders to do the writing. Such a caller stores the plan's names and texts in some other way and expects a readable model folder afterwards. A small difference between the two paths probably shows up only when somebody loads the result, far from its cause.

The central piece is a helper, expectPlanMatchesFolder, which takes a circuit and a folder that a save into a chain of one name has filled. It compares the sorted names of the plan with filesIn for that folder, then compares plan.write(k) with the text on disk for each name. I want one helper, because the same comparison is useful for several circuits, and a failure prints the name of the file concerned.

The alternative is to write out the expected texts as literals, as the neighbouring checks do for short files. That works for an index such as "[]", but for full documents it would fix the member list of each class inside this test. The promise is agreement between two writers, so comparing them directly states it better and does not need updating when a class gains a member.

Sorting the names before comparing them drops one piece of information, namely the order of the plan. The header says that the files come in the order saveModelToFolders writes them, but a finished folder does not record that order, so I cannot check it against the disk. The comment on uuidsOf sets filesIn apart from the list's own order, so filesIn is probably sorted by name, and I sort the plan's names to match.

The helper also checks the shape of the plan. The names, texts and documents are parallel lists, so I assert equal sizes before indexing into them. A name with a "/" belongs to a device document: its entry in texts must be empty and its entry in documents must point at a device. For Load.json it is the other way round, with the text "[]" and no device. This keeps the document texts from being built in advance without anyone noticing.

I call the helper where a fresh folder already exists. In the first test that is v1 of the small circuit. In the circuit document test it is v1 saved with Sbase set to NaN, which matters because NaN is a bare word that standard JSON does not have, and a plan writer without that option would refuse the value or write something else. In the grid test it is v1 of ieee14Model(4), which brings in nodes, lines, transformers, loads, generators and a capacitor with profiles of four steps.

The history test needs slightly more. By its end the circuit has lost an area, and its folders v2 to v5 hold differences, so none of those is the right thing to compare with. I save the circuit once more into a chain of its own, named fresh, and compare the plan with that. The expected count is 36 indexes, one circuit document, two areas and one zone, which makes 40 names. A plan that still counted the removed area would give 41.

Agreement of texts does not by itself show that a plan is sufficient. A separate test therefore writes each planned file under v1 by hand, creating parent folders as needed, and loads the result. The areas must come back in model order, and the zone must point at the loaded area itself. The test then saves the unchanged circuit as v2 on top of the handwritten folder and expects exactly 36 files, so the handwritten folder also serves as the start of a chain.

The timing of write(k) deserves its own test, because the header says a document is written at the moment of the call, while the index texts are stored in the plan. Take the area with the uuid of thirty-two b's. Its document first contains "name":"area b". After setName("renamed") on the same object, the same plan must give "name":"renamed". After a fourth area is added, Area.json from that plan must still list b, a and d only. Today nothing in these tests would notice if either half of that behaviour changed.

The last new test covers refusal. I give the first area the uuids "a/b", "..", sixty-five letters x, and finally the uuid of the second area. The first three cannot name a device file under the header's rules, and the fourth makes one list hold a uuid twice. Both the plan and the save must throw each time, and since uuids are checked before anything is written, no file may appear under the base folder. I use EXPECT_ANY_THROW, because the header promises a refusal but does not name the exception type.

The length limit needs its accepted side as well, otherwise a limit of 32 would satisfy the same checks. So the test ends with sixty-four letters x, the longest uuid allowed, saves the circuit and runs the comparison on it. I change the first area and not the second because the zone refers to the second one, and I do not want a reference to play a part in what is refused.

The existing checks all stay, and the extra save into fresh happens after the last load in its test, so it cannot affect the versions before it. The file comment describes only chains, so it gains a sentence about plans. Since the new code uses only standard headers the file already includes and functions that model_folder.h declares, no new include is needed. What remains to confirm is that every class in the grid is written identically by both paths, which the header states and the grid comparison now verifies.

@@ -4,7 +4,8 @@
  * a save writes into the last one and leaves out what the earlier ones already hold, and a load
  * replays the list from its first name. Tests grow a history by changing the model in memory and
  * saving again with a longer list, so the saves must run in order. Expected file counts start from
- * 36 index files per folder and add one per document or patch.
+ * 36 index files per folder and add one per document or patch. A plan lists the files of a single
+ * fresh folder in memory; it is held against the folder that a save writes for the same model.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   return files;
 }
 
+// Holds the plan of a circuit against a folder filled by a save into a chain of that one name: the
+// same file names, and the same text for each.
+void expectPlanMatchesFolder(const HybridCircuit& circuit, const fs::path& folder) {
+  const ModelFolderFiles plan = planModelFolderFiles(circuit);
+  // The lists run in parallel, one entry per file.
+  ASSERT_EQ(plan.texts.size(), plan.names.size());
+  ASSERT_EQ(plan.documents.size(), plan.names.size());
+  std::vector<std::string> names = plan.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, filesIn(folder));
+  for (std::size_t k = 0; k < plan.names.size(); ++k) {
+    // Only device documents lie in a type folder. Their texts are left out of the plan until
+    // write gives them.
+    const bool is_document = plan.names[k].find('/') != std::string::npos;
+    EXPECT_EQ(plan.documents[k].device != nullptr, is_document) << plan.names[k];
+    EXPECT_EQ(plan.texts[k].empty(), is_document) << plan.names[k];
+    EXPECT_EQ(plan.write(k), readTextFile(folder / plan.names[k])) << plan.names[k];
+  }
+}
+
 // Keeps the list's own order, unlike filesIn, because that order is part of what the tests
 // compare.
 std::vector<std::string> uuidsOf(const AssetList<Area>& areas) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(readTextFile(base.path() / "v1" / "Load.json"), "[]");
   // A type without devices gets an empty index but no folder.
   EXPECT_FALSE(fs::exists(base.path() / "v1" / "Load"));
+  expectPlanMatchesFolder(*circuit, base.path() / "v1");
 
   const auto loaded = loadModelFromFolders({"v1"}, base.path());
   EXPECT_EQ(loaded->getUuid(), kCircuit);
@@ -149,6 +171,12 @@
   // The zone's reference survives the replay of five folders and again points at the object in the
   // loaded list.
   EXPECT_EQ(last->getZones()[0]->getArea(), last->getAreas()[1]);
+
+  // A plan knows no chain: it holds the two areas left as full documents and nothing of the
+  // removed one, as a save into a folder without a history does.
+  saveModelToFolders(*circuit, {"fresh"}, base.path());
+  expectPlanMatchesFolder(*circuit, base.path() / "fresh");
+  EXPECT_EQ(planModelFolderFiles(*circuit).names.size(), 36u + 1u + 2u + 1u);
 }
 
 TEST(ModelFolder, ADeletedUuidComesBackAsAFullFileAndListsFollowTheNewestIndex) {
@@ -219,6 +247,63 @@
   EXPECT_THROW(saveModelToFolders(*circuit, {}, base.path()), std::runtime_error);
 }
 
+// A plan is enough to store a model by other means: its files, written out by hand, load like a
+// saved folder and can start a chain.
+TEST(ModelFolder, APlanWrittenOutByHandIsAModelFolder) {
+  TemporaryFolder base;
+  const auto circuit = makeCircuit();
+  const ModelFolderFiles plan = planModelFolderFiles(*circuit);
+  for (std::size_t k = 0; k < plan.names.size(); ++k) {
+    const fs::path file = base.path() / "v1" / plan.names[k];
+    fs::create_directories(file.parent_path());
+    writeTextFile(file, plan.write(k));
+  }
+  const auto loaded = loadModelFromFolders({"v1"}, base.path());
+  EXPECT_EQ(loaded->getUuid(), kCircuit);
+  EXPECT_EQ(uuidsOf(loaded->getAreas()), uuidsOf(circuit->getAreas()));
+  ASSERT_EQ(loaded->getZones().size(), 1u);
+  EXPECT_EQ(loaded->getZones()[0]->getArea(), loaded->getAreas()[1]);
+  // Nothing differs from the files written by hand, so the next version holds its indexes only.
+  saveModelToFolders(*circuit, {"v1", "v2"}, base.path());
+  EXPECT_EQ(filesIn(base.path() / "v2").size(), 36u);
+}
+
+// The index texts are fixed when the plan is made; a document is written when it is asked for.
+TEST(ModelFolder, APlanKeepsItsIndexesAndWritesDocumentsWhenAsked) {
+  const auto circuit = makeCircuit();
+  const ModelFolderFiles plan = planModelFolderFiles(*circuit);
+  const auto textOf = [&plan](const std::string& name) {
+    const auto found = std::find(plan.names.begin(), plan.names.end(), name);
+    if (found == plan.names.end()) return "no file " + name;
+    return plan.write(static_cast<std::size_t>(found - plan.names.begin()));
+  };
+  const std::string document = "Area/" + uuidOf('b') + ".json";
+  EXPECT_NE(textOf(document).find(R"("name":"area b")"), std::string::npos);
+  circuit->getAreas()[0]->setName("renamed");
+  circuit->addArea(std::make_shared<Area>(uuidOf('e'), "", "area e", 2));
+  EXPECT_NE(textOf(document).find(R"("name":"renamed")"), std::string::npos);
+  // The fourth area came after the plan.
+  EXPECT_EQ(textOf("Area.json"), "[\"" + uuidOf('b') + "\",\"" + uuidOf('a') + "\",\"" + uuidOf('d') + "\"]");
+}
+
+TEST(ModelFolder, PlansAndSavesRefuseTheSameUuids) {
+  TemporaryFolder base;
+  const auto circuit = makeCircuit();
+  const auto area = circuit->getAreas()[0];
+  // Three uuids that cannot name a file, then the uuid that the second area already has.
+  for (const std::string& uuid : {std::string("a/b"), std::string(".."), std::string(65, 'x'), uuidOf('a')}) {
+    area->setUuid(uuid);
+    EXPECT_ANY_THROW(planModelFolderFiles(*circuit)) << uuid;
+    EXPECT_ANY_THROW(saveModelToFolders(*circuit, {"v1"}, base.path())) << uuid;
+    // The uuids are checked before the first file is written.
+    EXPECT_TRUE(filesIn(base.path()).empty()) << uuid;
+  }
+  // The longest uuid that is allowed.
+  area->setUuid(std::string(64, 'x'));
+  ASSERT_TRUE(saveModelToFolders(*circuit, {"v1"}, base.path()));
+  expectPlanMatchesFolder(*circuit, base.path() / "v1");
+}
+
 // Only ".patch" exactly marks a patch: any other file of a type folder is a full document, and
 // something that is not a file fails the load instead of being passed over.
 TEST(ModelFolder, EveryFileOfATypeFolderCounts) {
@@ -242,6 +327,8 @@
   circuit->setSbase(std::nan(""));
   saveModelToFolders(*circuit, {"v1"}, base.path());
   saveModelToFolders(*circuit, {"v1", "v2"}, base.path());
+  // The plan has to write the NaN as the save does.
+  expectPlanMatchesFolder(*circuit, base.path() / "v1");
   // Nothing was set between the two saves, yet a patch appears. NaN is written as a bare word,
   // which standard JSON does not have, so the reader has to accept it too.
   EXPECT_EQ(readTextFile(base.path() / "v2" / "HybridCircuit" / (kCircuit + ".patch")),
@@ -269,6 +356,8 @@
   TemporaryFolder base;
   HybridCircuit grid = testing::ieee14Model(4);
   saveModelToFolders(grid, {"v1"}, base.path());
+  // Branches, injections and their profiles over four steps, which the small circuit lacks.
+  expectPlanMatchesFolder(grid, base.path() / "v1");
   // Both writers agree for every class: an unchanged grid writes no device file.
   saveModelToFolders(grid, {"v1", "same"}, base.path());
   EXPECT_EQ(filesIn(base.path() / "same").size(), 36u);
